The rep-node reader tests leave parts of its contract unchecked. The name checks compare sets, so they cannot tell whether repeated Rep_node lines keep their own entries or whether the order is right. Texts that the tests write have their progress lines thrown away, and an entry's text is never compared directly. Nothing covers ignored lines gathered over several reads, a graph file holding a zero byte, or the option name in the open-failure message. Please have the tests pin these down without weakening any present check, so that a regression in the reader is noticed.

The weakest point is `Names`. It puts the contig of every `RepNode` into a `std::set`, which discards repeats and sorts what is left. `RepNodeNameRules` expects five progress lines, three of them for Contig12, yet the list is then compared with a set of four names: Earlier, Contig12, 7Rep and Contig5right. That comparison gives the same answer whether Contig12 has one entry or three, and whether Earlier is still first or has moved to the end.

This matters because the reader is documented to append one entry per contig-naming line, in file order. The position of an entry also carries meaning, since `nodesBefore` in `IgnoredRepNodes` is an index into that same list. A reader that merged repeats would shift that index, and the name comparison would not object.

I will therefore make `Names` return a vector in list order with repeats kept. For the fixture, the expected value becomes Earlier, Contig12, Contig12, 7Rep, Contig5right, Contig12, which is the earlier entry followed by the contigs of the five progress lines. This is strictly stronger than the set: any list equal to this vector also gives the old set. The only other use, in the long-line test, becomes the vector LongLine, After.

The second gap is in `RepNodesOf`. It captures standard output, calls `ReadRepNodes` and drops what was printed, as its own comment says. `RepNodesNamingNoContigAreWarnedOnce` does the same for the fixture. The reader's contract is one line of the form "Adding NAME to problem contigs list." for each entry, so the expected output can be derived from the entries themselves. A small `ProgressLines` function can build it, starting from an index so that entries already in the list are left out.

I considered writing the progress text out by hand in each test instead. That would repeat a fixed sentence many times, and most of those tests are about something else. Deriving it inside the helper means that every text read through it is checked without its test having to mention it. The literal text stays in `RepNodeNameRules`, so the wording is still pinned independently of the helper.

To test several reads into one list, I need a helper that takes the list rather than creating it. I will split the present one: `ReadGraph` writes the text, appends to a given vector and checks the progress lines for the new entries, while `RepNodesOf` keeps its signature and starts from an empty vector. Existing calls do not change. `WriteWholeFile` from the test support header can replace the hand-written stream block, and the zero-byte test can use it too, so the `<fstream>` include goes together with `<set>`.

An entry's `text` is documented as everything after the line's first colon with the blanks around it dropped, but no test compares the member itself. `RepNodeSidesPerLine` already turns each entry into a short string, so it is the natural place to add it. The line "Rep_node: A_left" gives "A+L" under the present test and "A+L=A_left" under the new one. The line "x right Rep_node: A" gives "A+R=A", which shows that the side word can come from text that is not part of `text`.

In the same test I will put an extra blank before B_x and one after its last word. The expected string is "B+L+R=B_x left right", so the inner blanks must survive while the outer ones must go. In the long-line test I will also compare the first entry's text with "LongLine_left". Because that indexes the vector, the comparison of names before it becomes an assertion, so a failed read stops the test instead of reading past the end of an empty list.

Ignored lines need their own test. The reader adds to the `IgnoredRepNodes` it is given, so the count should grow from one read to the next while `first` and `nodesBefore` stay with the earliest ignored line. My input has a first text with A and B, a second with C, then D_1_left, E_2_3 and F, and a third with only G_4_left. After the second read I expect a count of 2, first D_1_left and `nodesBefore` 3, because A, B and C are already in the list.

After the third read the count should be 3, and the other two values should be unchanged. That distinguishes a correct reader from one that overwrites `first` on each call or that counts `nodesBefore` from the start of the current file, which would give 1 here. I will also pass the result to `WarnRepNodesNamingNoContig` with an assembly holding A, B and C. F is then unknown as well, so the warning should count 4 lines and still show D_1_left, which precedes F.

That call needs a third assembly made only of contig names, and two tests already build one with the same loop over `emplace_back` and `mName`. I will move this into an `AssemblyOf` helper and use it in all three places. The assemblies in the two existing tests have the same contigs in the same order as before, so their expectations are untouched.

For damaged input, the reader is documented to return false when a line holds a zero byte. I will try one text with the byte inside a Rep_node name and another with it on a later line that is no Rep_node line, since a check made only on matching lines would miss the second. The exact wording of that message is defined elsewhere, so I will only require that something is written to standard error. How many progress lines come out before the failure is not promised, so that output is captured and left unchecked.

The open-failure test checks the message without an option only. The reader takes the option that named the file as its last argument and puts it in parentheses after the file name. Reading the nonexistent path with "-g" should therefore give "ERROR: Unable to open /nonexistent/graph.txt (-g): No such file or directory." The existing final check that the list is empty then covers this failed read as well, since it uses the same vector.

All of these expectations follow from the documented behaviour of the reader and from the checks already present, so no program code has to change. I am leaving carriage returns at line ends out, because the documentation speaks of whitespace for the contig name but of blanks for the text, and I would have to guess how the latter treats them. Lines with a colon before the Rep_node word are also left alone, as a separate question about the name rule.

@@ -1,7 +1,5 @@
 // Contig names from a rep-node graph file.
 #include <cstdio>
-#include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,25 +11,47 @@
 
 namespace {
 
-std::set<std::string> Names(const std::vector<RepNode> &nodes) {
-  std::set<std::string> names;
-  for (const RepNode &node : nodes) names.insert(node.contig);
+// The contig of every entry, in list order, repeats kept.
+std::vector<std::string> Names(const std::vector<RepNode> &nodes) {
+  std::vector<std::string> names;
+  for (const RepNode &node : nodes) names.push_back(node.contig);
   return names;
 }
 
-// The rep nodes ReadRepNodes finds in a file holding `text` (its progress
-// lines dropped); the read must succeed.
-std::vector<RepNode> RepNodesOf(const std::string &text, IgnoredRepNodes *ignored = nullptr) {
+// What ReadRepNodes prints for the entries from index `from` on.
+std::string ProgressLines(const std::vector<RepNode> &nodes, size_t from) {
+  std::string lines;
+  for (size_t i = from; i < nodes.size(); ++i)
+    lines += "Adding " + nodes[i].contig + " to problem contigs list.\n";
+  return lines;
+}
+
+// An assembly of empty contigs with these names.
+AceFile AssemblyOf(const std::vector<std::string> &names) {
+  AceFile ace;
+  for (const std::string &name : names) {
+    ace.emplace_back();
+    ace.back().mName = name;
+  }
+  return ace;
+}
+
+// Has ReadRepNodes append the rep nodes of a file holding `text` to `nodes`;
+// the read must succeed and print one progress line for each new entry.
+void ReadGraph(const std::string &text, std::vector<RepNode> &nodes, IgnoredRepNodes *ignored) {
   ScratchDir dir;
   const std::string path = dir.Path("graph.txt");
-  {
-    std::ofstream out(path);
-    out << text;
-  }
-  std::vector<RepNode> nodes;
+  WriteWholeFile(path, text);
+  const size_t before = nodes.size();
   testing::internal::CaptureStdout();
   EXPECT_TRUE(ReadRepNodes(path, nodes, ignored));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ProgressLines(nodes, before));
+}
+
+// The rep nodes of a file holding `text`, read as ReadGraph does.
+std::vector<RepNode> RepNodesOf(const std::string &text, IgnoredRepNodes *ignored = nullptr) {
+  std::vector<RepNode> nodes;
+  ReadGraph(text, nodes, ignored);
   return nodes;
 }
 
@@ -48,23 +68,26 @@
             "Adding 7Rep to problem contigs list.\n"
             "Adding Contig5right to problem contigs list.\n"
             "Adding Contig12 to problem contigs list.\n");
-  EXPECT_EQ(Names(nodes), (std::set<std::string>{"Earlier", "Contig12", "7Rep", "Contig5right"}));
+  EXPECT_EQ(Names(nodes), (std::vector<std::string>{"Earlier", "Contig12", "Contig12", "7Rep",
+                                                    "Contig5right", "Contig12"}));
 }
 
 TEST(Checks, RepNodeLongLineIsReadWhole) {
   const std::vector<RepNode> nodes =
       RepNodesOf(std::string(600000, 'x') + " Rep_node: LongLine_left\nRep_node: After\n");
-  EXPECT_EQ(Names(nodes), (std::set<std::string>{"LongLine", "After"}));
-}
-
-// The side words count anywhere on the line; each line is one entry.
+  ASSERT_EQ(Names(nodes), (std::vector<std::string>{"LongLine", "After"}));
+  EXPECT_EQ(nodes[0].text, "LongLine_left");
+}
+
+// The side words count anywhere on the line; each line is one entry, which
+// holds the text after the colon without the blanks around it.
 TEST(Checks, RepNodeSidesPerLine) {
   const std::vector<RepNode> nodes =
-      RepNodesOf("Rep_node: A_left\nx right Rep_node: A\nRep_node: B_x left right\nRep_node: C\n");
+      RepNodesOf("Rep_node: A_left\nx right Rep_node: A\nRep_node:  B_x left right \nRep_node: C\n");
   std::vector<std::string> seen;
   for (const RepNode &node : nodes)
-    seen.push_back(node.contig + (node.left ? "+L" : "") + (node.right ? "+R" : ""));
-  EXPECT_EQ(seen, (std::vector<std::string>{"A+L", "A+R", "B+L+R", "C"}));
+    seen.push_back(node.contig + (node.left ? "+L" : "") + (node.right ? "+R" : "") + "=" + node.text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A+L=A_left", "A+R=A", "B+L+R=B_x left right", "C=C"}));
 }
 
 // The Rep_node lines that name no contig: those the name rule ignores, kept
@@ -76,7 +99,7 @@
   IgnoredRepNodes ignored;
   testing::internal::CaptureStdout();
   EXPECT_TRUE(ReadRepNodes(path, nodes, &ignored));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ProgressLines(nodes, 0));
   EXPECT_EQ(ignored.count, 1);
   EXPECT_EQ(ignored.first, "Contig_12_left");
   EXPECT_EQ(ignored.nodesBefore, 2u);
@@ -96,11 +119,7 @@
       {{"Contig12", "7Rep", "Contig5right"}, 0, ""},  // every line names a contig
   };
   for (const Case &c : cases) {
-    AceFile ace;
-    for (const std::string &name : c.contigs) {
-      ace.emplace_back();
-      ace.back().mName = name;
-    }
+    const AceFile ace = AssemblyOf(c.contigs);
     IgnoredRepNodes seen = ignored;
     seen.count = c.ignoredCount;
     testing::internal::CaptureStderr();
@@ -116,15 +135,34 @@
   }
 }
 
+// The ignored lines of several reads add up; the earliest stays the first,
+// with the number of entries listed before it, whichever read they came from.
+TEST(Checks, IgnoredRepNodesAddUpOverReads) {
+  std::vector<RepNode> nodes;
+  IgnoredRepNodes ignored;
+  ReadGraph("Rep_node: A_left\nRep_node: B\n", nodes, &ignored);
+  EXPECT_EQ(ignored.count, 0);
+  ReadGraph("Rep_node: C\nRep_node: D_1_left\nRep_node: E_2_3\nRep_node: F\n", nodes, &ignored);
+  EXPECT_EQ(ignored.count, 2);
+  EXPECT_EQ(ignored.first, "D_1_left");
+  EXPECT_EQ(ignored.nodesBefore, 3u);
+  ReadGraph("Rep_node: G_4_left\n", nodes, &ignored);
+  EXPECT_EQ(ignored.count, 3);
+  EXPECT_EQ(ignored.first, "D_1_left");
+  EXPECT_EQ(ignored.nodesBefore, 3u);
+  EXPECT_EQ(Names(nodes), (std::vector<std::string>{"A", "B", "C", "F"}));
+
+  testing::internal::CaptureStderr();
+  WarnRepNodesNamingNoContig("g.txt", nodes, ignored, AssemblyOf({"A", "B", "C"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING: 4 Rep_node lines of g.txt name no contig of the assembly (first: D_1_left).\n");
+}
+
 // A graph file that trims nothing as it may be meant: one without a single
 // "Rep_node:" line, and lines naming a contig of the assembly (Contig1,
 // Contig2) that no line gives a side. Each warning comes once.
 TEST(Checks, RepNodeFilesThatTrimNothingAreWarned) {
-  AceFile ace;
-  for (const char *name : {"Contig1", "Contig2"}) {
-    ace.emplace_back();
-    ace.back().mName = name;
-  }
+  const AceFile ace = AssemblyOf({"Contig1", "Contig2"});
   const std::string noLine = "WARNING: g.txt holds no Rep_node: line; no contig is trimmed.\n";
   auto withoutSide = [](const char *count, const char *first) {
     return std::string("WARNING: ") + count +
@@ -152,6 +190,23 @@
   }
 }
 
+// A zero byte fails the read with a message, on a Rep_node line or another.
+TEST(Checks, RepNodeFileWithZeroByteIsRefused) {
+  const std::string zero(1, '\0');
+  for (const std::string &text :
+       {"Rep_node: A" + zero + "_left\n", "Rep_node: A_left\n>r1" + zero + "\nACGT\n"}) {
+    ScratchDir dir;
+    const std::string path = dir.Path("graph.txt");
+    WriteWholeFile(path, text);
+    std::vector<RepNode> nodes;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadRepNodes(path, nodes));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::GetCapturedStdout();
+  }
+}
+
 // A file that cannot be opened or read is reported to the caller.
 TEST(Checks, RepNodeFileMissingOrUnreadableIsReported) {
   std::vector<RepNode> nodes;
@@ -159,6 +214,11 @@
   EXPECT_FALSE(ReadRepNodes("/nonexistent/graph.txt", nodes));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: Unable to open /nonexistent/graph.txt: No such file or directory.\n");
+  // The option that named the file follows its name.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadRepNodes("/nonexistent/graph.txt", nodes, nullptr, "-g"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: Unable to open /nonexistent/graph.txt (-g): No such file or directory.\n");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(ReadRepNodes("/tmp", nodes));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Unable to open /tmp: Is a directory.\n");
